The launcher tests barely cover ports other than a plain COM number. If the window title, the import or the start of diagnostics lost an ELM327 adapter or the virtual ELM327 chosen at the prompt, the tests would stay green. The same holds if an "elm:" answer lost its baud rate, or if the prompt offered an entry that silently means COM1. Please extend the launcher tests so that such choices are followed from the prompt to the diagnostic window, and so that baud rates and the offered entries are checked. The program's behaviour stays as it is.

The launcher accepts more than COM numbers. The prompt can be answered with the entry for the virtual ECU, the entry for the virtual ELM327, or an "elm:" text that names an adapter. The tests parse `VirtualElmChoiceText()` and compare it with `PortChoice::VirtualElm327()`, but parsing is only the first step. The choice then has to appear in the window title and be handed to `RunDiagnostics`, and those later steps are where such a port is weakly pinned.

The fake shows part of the gap. `AskPort` checks the prompt text and requires `VirtualEcuChoiceText()` among `entries`, then records `defaultText` and returns the scripted answer. It does not look for `VirtualElmChoiceText()`, although the program's contract for the prompt entries promises the virtual ECU both with and without a virtual ELM327. If that second entry disappeared from the list, the fake would not notice, and a user could no longer pick it.

The fake also discards the list once `AskPort` returns, so a test body cannot examine the other entries. I want it to keep the list in `entriesSeen`, in the same way as it keeps `defaultSeen`. The requirement for the virtual ELM327 entry goes straight into `AskPort`, beside the existing one, because it holds for any prompt the launcher shows. Checks that need more than membership belong in a test.

The entry check I want is about a silent failure. `ParsePortAnswer` turns anything it does not recognise into COM1, which is reasonable for typed text but wrong for an entry the program itself offers. With the list recorded, the start-up test can parse each entry and demand that only "1" yields `PortChoice::Com(1)`. An entry such as "2" gives COM2 and passes. An entry whose text the parser does not understand would give COM1 and fail, and `entry.toStdString()` in the failure output would name it.

I do not want to compare the whole list with a fixed one. The prompt also offers serial devices present on the machine, so the list differs between a developer's computer and a build server. A rule that each entry must obey is independent of the hardware, and it still covers USB and Bluetooth devices where they exist. For the same reason I leave the order and the number of entries alone.

Baud rates are the next gap. `ElmTarget` carries a `baudRate` with a default of 38400, and the port text may end in "@baud". The caption names the rate when it is not the default. Take "elm:COM5@115200": the new table expects the rate 115200 and the caption "ELM327 COM5 @115200". If the parser dropped the suffix, the choice would carry 38400 and the caption would be "ELM327 COM5", so both checks would fail. Today such a loss goes unnoticed, because no check pins the rate.

The table pairs a COM number with a device path, each with and without a rate, because a suffix could be handled correctly for one form and not for the other. The plain "elm:COM5" row matters too: it pins 38400 and a caption without any rate. Without that row, a caption that always appended the rate would satisfy the rows with an explicit one.

Bad rates need their own check. The accepted range is 300 to 4000000, and an "elm:" text that names no port is kept as given, so that opening it later fails with the port's message. I therefore use "elm:COM5@fast", "elm:COM5@299" and "elm:COM5@4000001", and I expect `elm.device` to hold the complete answer in each case. The last two lie directly outside the bounds, so an off-by-one there would be caught. Quietly falling back to the default rate would also fail, because the typed text would then be lost.

For the path through the window I prefer one table-driven test to several near-copies. It answers the prompt with the two virtual entries, with "elm:COM5" and with "elm:COM5@115200". For each answer it checks `Port()` against both the expected kind and the parsed answer, and the title against the `PortCaption` of that port. The kind is spelled out in the table on purpose: comparing with `ParsePortAnswer` alone would still pass if the parser turned all four answers into COM1.

The same test then imports a file of family 1 and starts diagnostics with family 1, so there are two runs, and both must carry the chosen port. The import opens the window off-line, which makes a wrong port easy to overlook, because nothing fails until the user connects. I expect both ways into the window to pass the stored port, since `RunDiagnostics` takes it in either case. Each case gets its own `FakeServices` and `TMForm`, so neither a recorded run nor the port of one answer can carry into the next.

A port given on the command line takes another route, because the prompt is skipped. That test confirms that `asked` stays 0 and that `Port()` is the virtual ECU, but it does not look at the title. I add a check that the title ends with the bracketed `PortCaption` of the virtual ECU. Calling `PortCaption` avoids repeating a display name in the launcher test, and the adapter captions are already spelled out in the baud-rate table, so a wrong caption there is still caught.

All of this stays inside the tests and uses `PortChoice`, `ParsePortAnswer`, `PortCaption`, the two virtual-entry texts and the public members of `TMForm`. Nothing opens a real port, because `RunDiagnostics` is the fake's, so an adapter need not be attached. The existing checks keep their strictness. The one added check that reaches every prompting test is the virtual ELM327 requirement in `AskPort`, and that should hold wherever the launcher shows its prompt.

@@ -31,6 +31,8 @@
  public:
   std::optional<QString> portAnswer = QStringLiteral("1");
   int asked = 0;
+  // The entries last offered by the port prompt.
+  QStringList entriesSeen;
   std::vector<QString> messages;
   // Counts ClosePort calls; the tests expect one on close and one on a refused second copy.
   int portsClosed = 0;
@@ -54,6 +56,8 @@
     ++asked;
     EXPECT_EQ(prompt, QStringLiteral("Введите номер COM-порта"));
     EXPECT_TRUE(entries.contains(VirtualEcuChoiceText()));
+    EXPECT_TRUE(entries.contains(VirtualElmChoiceText()));
+    entriesSeen = entries;
     defaultSeen = defaultText;
     return portAnswer;
   }
@@ -115,6 +119,31 @@
   EXPECT_EQ(ParsePortAnswer(VirtualElmChoiceText()), PortChoice::VirtualElm327());
 }
 
+// An "elm:" answer may end in "@baud": the rate is kept for the adapter and named in the caption.
+// Without one the default rate holds and the caption leaves it out. A rate that is no number from
+// 300 to 4000000 names no port, so the text is kept as given.
+TEST(PortChoiceTest, Elm327AnswersCarryTheBaudRate) {
+  const struct {
+    const char* answer;
+    uint32_t baudRate;
+    const char* caption;
+  } cases[] = {
+      {"elm:COM5", 38400, "ELM327 COM5"},
+      {"elm:COM5@115200", 115200, "ELM327 COM5 @115200"},
+      {"elm:/dev/rfcomm0", 38400, "ELM327 /dev/rfcomm0"},
+      {"elm:/dev/ttyUSB0@115200", 115200, "ELM327 /dev/ttyUSB0 @115200"},
+  };
+  for (const auto& c : cases) {
+    const PortChoice port = ParsePortAnswer(QString::fromLatin1(c.answer));
+    EXPECT_EQ(port.kind, PortChoice::Kind::Elm) << c.answer;
+    EXPECT_EQ(port.elm.baudRate, c.baudRate) << c.answer;
+    EXPECT_EQ(PortCaption(port), QString::fromLatin1(c.caption)) << c.answer;
+  }
+  for (const char* answer : {"elm:COM5@fast", "elm:COM5@299", "elm:COM5@4000001"}) {
+    EXPECT_EQ(ParsePortAnswer(QString::fromLatin1(answer)).elm.device, answer);
+  }
+}
+
 // A number out of the 16-bit range keeps its low 16 bits, so that OpenPort sees it and refuses
 // it with its message; only what is no 32-bit number at all becomes COM1.
 TEST(PortChoiceTest, OutOfRangeNumbersKeepTheirLow16Bits) {
@@ -164,6 +193,11 @@
   EXPECT_EQ(services.asked, 1);
   // The prompt is offered "1" as its default.
   EXPECT_EQ(services.defaultSeen, QStringLiteral("1"));
+  // Picking an entry never falls back to COM1: only the entry "1" itself means that port.
+  for (const QString& entry : services.entriesSeen) {
+    if (entry == QStringLiteral("1")) continue;
+    EXPECT_NE(ParsePortAnswer(entry), PortChoice::Com(1)) << entry.toStdString();
+  }
   EXPECT_EQ(form.windowTitle(), QStringLiteral("KVD - Diagnostics ver.1.00   [COM7]"));
   // The size is fixed: the minimum and maximum are equal.
   EXPECT_EQ(form.size(), QSize(534, 381));
@@ -210,6 +244,9 @@
   // A port set in the options is used as given, and the prompt is never shown.
   EXPECT_EQ(services.asked, 0);
   EXPECT_EQ(form.Port(), PortChoice::VirtualEcu());
+  // The title names the port as it does after an answer of the prompt.
+  EXPECT_TRUE(form.windowTitle().endsWith(
+      QStringLiteral("[%1]").arg(PortCaption(PortChoice::VirtualEcu()))));
 }
 
 TEST(LauncherTest, ChoosingTheFamilyEnablesStartAndStartOpensTheDiagnosticWindow) {
@@ -336,6 +373,41 @@
   EXPECT_TRUE(services.runs[1].openFile.isEmpty());
 }
 
+// A port that is no COM number passes from the prompt into the window title, and both an import
+// and a start hand it to the diagnostic window.
+TEST(LauncherTest, AdapterChosenAtThePromptReachesTheTitleAndTheDiagnosticWindow) {
+  QTemporaryDir dir;
+  const QString file = WriteImportFile(dir, "e2.kdd", 0x01);
+  const struct {
+    QString answer;
+    PortChoice::Kind kind;
+  } cases[] = {
+      {VirtualEcuChoiceText(), PortChoice::Kind::Virtual},
+      {VirtualElmChoiceText(), PortChoice::Kind::VirtualElm},
+      {QStringLiteral("elm:COM5"), PortChoice::Kind::Elm},
+      {QStringLiteral("elm:COM5@115200"), PortChoice::Kind::Elm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    const PortChoice port = ParsePortAnswer(c.answer);
+    FakeServices services;
+    services.portAnswer = c.answer;
+    services.importAnswer = file;
+    TMForm form(services, Quick(dir.path()));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.Port().kind, c.kind);
+    EXPECT_EQ(form.Port(), port);
+    EXPECT_EQ(form.windowTitle(),
+              QStringLiteral("KVD - Diagnostics ver.1.00   [%1]").arg(PortCaption(port)));
+    form.sbImportClick();
+    form.PopMenuECUClick(1);
+    form.sbStartDiagClick();
+    ASSERT_EQ(services.runs.size(), 2u);
+    EXPECT_EQ(services.runs[0].port, port);
+    EXPECT_EQ(services.runs[1].port, port);
+  }
+}
+
 TEST(LauncherTest, SettingsOpenAndAboutHidesTheLauncher) {
   QTemporaryDir dir;
   FakeServices services;
